The wizard benchmark accepts command lines it does not understand. `--questions 1,000,000` quietly runs on 100 records, `--questions` without a number is left standing as if it were a mode or ignored, and a misspelt mode or a second mode raises no complaint. Such a run should end at once with an explanation, the usage and a failing exit status, so that nobody takes its timings for the ones requested.

The size is read with `std::max(100, args[sizeAt + 1].toInt())`, and `toInt()` gives 0 both for a real zero and for text it cannot read. The floor of 100 then turns every unreadable size into a valid one. With `--questions 1,000,000` the conversion fails on the commas, 0 becomes 100, and `records` is 100 instead of a million. The mistake is an easy one to make, because the benchmark groups digits with commas in its own output. `--questions count` is worse: `count` is consumed as the number, so `records` is 100 and `mode` is empty, which means both count and draw.

A missing number fails differently. The condition `sizeAt + 1 < args.size()` skips the whole block, so the option stays in `args`. A lone `--questions` then becomes `mode`, while `draw --questions` keeps `draw` as the mode and the default size, with no sign that the option was dropped. `mode` itself is whatever `args.value(0)` returns and is not checked there, so `drwa` passes through and `count draw` silently loses its second word. An unknown mode probably still generates the subject before it finds nothing more to time.

I ask `toInt` for its success flag and refuse when it is false. `args.value(sizeAt + 1)` returns an empty string past the end of the list, and that also fails to convert, so one test covers both a missing and a malformed number. I considered accepting commas, but that would need a rule for where they may stand, and it would still leave `100k` to be refused. The floor stays for numbers that do convert: `--questions 50` still gives 100, because small sizes are raised on purpose, and the comment at the top now says so.

Once the option and its number are taken out, at most one word may remain, and it must be `count`, `draw` or `scale`. An empty mode still passes, since it stands for count and draw. A repeated `--questions` leaves two words behind and is refused by the same test. The checks come after `QApplication` has been constructed, so options that Qt takes for itself are already gone from `app.arguments()`. They come before the `QTemporaryDir`, so a refused run creates no scratch folder. The message goes to stderr with the usage line, and the exit status is 2. A small lambda inside `main` is enough, because only `main` refuses anything.

A check by hand should pin down both sides. `--questions 1,000,000`, `draw --questions`, `drwa` and `count draw` must each print the usage and exit with 2. `--questions 5000 draw`, `draw --questions 5000` and a bare call must be accepted as they are now, with `records` at 5000, 5000 and the default.

@@ -7,7 +7,9 @@
 //   scale  both on N and on 10 N records in one run, with the ratios to N;
 //          the draw also on both in turn, round by round
 // Run by hand: build/bin/bench_wizard [--questions N] [count|draw|scale]
-// (count and draw without a mode)
+// (count and draw without a mode). N is a whole number without separators,
+// raised to 100 when it is smaller; a command line that cannot be read so
+// ends the run with the usage and exit status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -364,12 +366,24 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
+  // Timings of another size or mode than the one asked for look just as
+  // plausible: what is not understood is refused, never guessed.
+  const auto refuse = [](const QString& why) {
+    std::fprintf(stderr, "%s\nusage: bench_wizard [--questions N] [count|draw|scale]\n", why.toUtf8().constData());
+    return 2;
+  };
   const qsizetype sizeAt = args.indexOf(QStringLiteral("--questions"));
-  if (sizeAt >= 0 && sizeAt + 1 < args.size()) {
-    records = std::max(100, args[sizeAt + 1].toInt());
+  if (sizeAt >= 0) {
+    bool isNumber = false;
+    const int asked = args.value(sizeAt + 1).toInt(&isNumber);  // a missing number is no number either
+    if (!isNumber) return refuse(QStringLiteral("--questions needs a whole number without separators"));
+    records = std::max(100, asked);
     args.remove(sizeAt, 2);
   }
+  if (args.size() > 1) return refuse(QStringLiteral("one mode at most, not: ") + args.join(QLatin1Char(' ')));
   const QString mode = args.value(0);
+  const QStringList modes = {QStringLiteral("count"), QStringLiteral("draw"), QStringLiteral("scale")};
+  if (!mode.isEmpty() && !modes.contains(mode)) return refuse(QStringLiteral("unknown mode: ") + mode);
 
   QTemporaryDir dir;
   bench::useScratchProgramFolder(dir.path());
